The confirm tests for the settings window prove too little about a list text that is not a number. Only the track length is checked to keep its earlier value. The port is rejected in the same case, but its field is never checked, and minimum lap time, start delay and first lap have no such case. The tests should show that a rejected text leaves just its own number unchanged, while the other chosen numbers reach the race state, the saved file and the title, and the later steps still run. Otherwise a bad text could silently spoil a race setup.

The test ATextThatIsNoNumberKeepsItsFieldAndIsSaid rejects two texts, "long" for the track length and "99999" for the port. It looks for both in the dialog, and then its only check on the state is that TrackLength is still 120. So half of what its name promises is open: nothing says what became of ComPort, and nothing says whether the steps after the rejection ran.

The comment at the top of the tests makes the second promise outright, since it says a text that is no number is shown in a dialog and the later steps still run. The contract of ConfirmSettings agrees: once every list has a choice, every step runs even when one fails. TakeSettingsChoices is documented to leave the field as it was for a text that is not a number or does not fit. These are the rules I want to pin down, so I only need tests and no change to the program.

Five lists carry a number: track length, minimum lap time, port, start delay and first lap. The scale is different, because its text is stored as it stands and the divisor is converted later, so I leave it out of the rejected cases. I could write five nearly equal tests, but the interesting claim is about the relation between the lists: one keeps its number while the other four change. A table of the five lists with one loop inside another says that directly.

Each row holds a name for failure messages, a pointer to the choice text, a small function that reads the number from a SettingsRecord, and the number expected before and after. The existing empty-list test already uses a pointer to member for the texts, so that part is familiar. The record fields are not all of one type, since MinLapTime is a float and the others are int16_t. Reading them all as float avoids a second table, and each value involved is exactly representable, so EXPECT_EQ is safe.

The earlier values must differ from the chosen ones in every row, otherwise a check could pass for the wrong reason. I take 120 against 5280, 4.5 against 2.5, 4 against 3, 5 against 10, and 0 against -1 for the first lap. The last pair deserves care, because the stored count is the chosen text minus 1. A rejected first lap must keep 0. If the program took the text as 0 and then subtracted 1, it would store -1, and the row would catch it.

Take the start delay as an example. The earlier record holds StartDelay 5 and the choices carry "long" in place of "10". Under the present tests no case exercises this, so a program that stored 0, and thereby dropped the countdown, would pass. With the new loop, StartDelay has to read 5 in the state, while TrackLength reads 5280, MinLapTime 2.5, ComPort 3 and FirstLapCount -1.

I want the same numbers checked in three places: the state, KestoSettings.dat and what the title hook finds. The title is composed from the state's settings, yet the hook now records only the divisor in the file and whether the multiplier file exists. Copying race.state.Settings inside composeTitle closes that gap. The test of the normal order can then also say that the title already finds the track length 5280 and the scale text "1:24", which ties the snapshot to a case without any rejection.

The comment on the hooks says each takes a snapshot of the files, so it has to mention the state's settings as well. The comment above the members says each snapshot starts at a value the hooks must overwrite. A default SettingsRecord satisfies this through its TrackLength of 0, because the tests that read the snapshot expect 120 or 5280 there. In the loop I also reset the snapshot, the steps and the shown dialogs, so that one pass cannot lean on the one before.

To show that the conversion still runs after a rejection, the earlier record has ScaleDivisor 32 while the choices ask for "1:24". After confirming, the file must still hold 32, because the settings are saved before the scale is converted, and the state must hold 24. If a rejection stopped the work early, the state would keep 32. Two recorded steps, the first of them ComposeTitle, show that both hooks ran.

For the existing case with two rejected texts, I give ComPort an earlier value of 4 and expect 4 afterwards. Without that setup the port would start at 0, and a kept field could not be told from one overwritten with zero. The multiplier is then worth checking too: 120 feet at 1:24 gives 120 × 24 × 3600 ÷ 5280, about 1963.636. Today that test would accept any multiplier, including one computed from a track length of 0. I use EXPECT_FLOAT_EQ because the result is not exact in a float.

I deliberately do not assert which port number the hook receives when the port text itself is rejected. It is probably the kept one, but the contract only describes the field, so I check that the hook ran and leave the number alone. For the same reason I make no claim about the list position that belongs to a rejected text. In the loop I look for the word itself in the dialog and not for the quotation marks around it, as the exact wording for each list is not what this case is about.

Every other check stays as it is, and the new case needs no further header, since the records and choices come from those already included. When a row fails, the trace names the rejected list and the message names the list whose number is wrong. That matters in a nested loop, where a bare pair of numbers would be hard to place.

@@ -4,7 +4,8 @@
  * title hook runs after KestoSettings.dat is written but before the speed multiplier file exists,
  * and the COM port hook runs after it. The scale divisor reaches the state only after the settings
  * file is written, so the file keeps the divisor of the confirmation before. A failed save or a
- * text that is no number is shown in a dialog, and the later steps still run.
+ * text that is no number is shown in a dialog, and the later steps still run. A rejected text
+ * keeps the number its own field had, while the numbers of the other lists are still taken.
  */
 #include "config/settings_confirm.h"
 
@@ -41,6 +42,45 @@
     return choices;
 }
 
+// Settings of an earlier confirmation; every number differs from the one OneMileAt24 chooses.
+SettingsRecord EarlierSettings() {
+    SettingsRecord record;
+    record.TrackLength = 120;
+    record.ScaleText = "1:32";
+    record.ScaleDivisor = 32;
+    record.MinLapTime = 4.5f;
+    record.ComPort = 4;
+    record.StartDelay = 5;
+    record.FirstLapCount = 0;
+    record.TrackName = "Earlier Raceway";
+    return record;
+}
+
+// A list whose text is stored as a number, and that number in both sets of values.
+struct NumberList {
+    const char* name;
+    std::string SettingsChoices::*text;
+    float (*number)(const SettingsRecord& record);
+    float earlier; // in EarlierSettings
+    float chosen;  // from OneMileAt24
+};
+
+const NumberList NumberLists[] = {
+    {"trackLength", &SettingsChoices::trackLength,
+     [](const SettingsRecord& record) { return static_cast<float>(record.TrackLength); }, 120.0f,
+     5280.0f},
+    {"minLapTime", &SettingsChoices::minLapTime,
+     [](const SettingsRecord& record) { return record.MinLapTime; }, 4.5f, 2.5f},
+    {"comPort", &SettingsChoices::comPort,
+     [](const SettingsRecord& record) { return static_cast<float>(record.ComPort); }, 4.0f, 3.0f},
+    {"startDelay", &SettingsChoices::startDelay,
+     [](const SettingsRecord& record) { return static_cast<float>(record.StartDelay); }, 5.0f,
+     10.0f},
+    {"firstLap", &SettingsChoices::firstLap,
+     [](const SettingsRecord& record) { return static_cast<float>(record.FirstLapCount); }, 0.0f,
+     -1.0f},
+};
+
 class ConfirmSettingsTest : public test::TempFolderTest {
 protected:
     // Decodes the settings file as it is on disk at the moment of the call.
@@ -53,9 +93,11 @@
     // Runs OK, recording what the title and the port saw of the files.
     SettingsConfirmResult Confirm(const SettingsChoices& choices) {
         SettingsConfirmHooks hooks;
-        // Each hook records its name and takes a snapshot of the files at the moment it is called.
+        // Each hook records its name and takes a snapshot of the files at the moment it is called;
+        // the title hook also copies the settings in the state, which the title is composed from.
         hooks.composeTitle = [&] {
             steps.push_back("ComposeTitle");
+            settingsSeenByTitle = race.state.Settings;
             divisorSeenByTitle = StoredSettings().ScaleDivisor;
             multiplierFileAtTitle = fs::exists(folder / "KestoSpeedMultiplier.dat");
         };
@@ -74,6 +116,7 @@
     int16_t divisorSeenByTitle = -1;
     bool multiplierFileAtTitle = true;
     float multiplierSeenByPort = -1;
+    SettingsRecord settingsSeenByTitle; // a TrackLength of 0 is never expected
 };
 
 TEST_F(ConfirmSettingsTest, AnEmptyListSaysSoAndChangesNothing) {
@@ -108,6 +151,9 @@
     // The title saw the settings saved, with the divisor of no conversion yet,
     // and no speed multiplier file; the port saw the new multiplier.
     EXPECT_EQ(divisorSeenByTitle, 0);
+    // The state already held the chosen values when the title was composed.
+    EXPECT_EQ(settingsSeenByTitle.TrackLength, 5280);
+    EXPECT_EQ(settingsSeenByTitle.ScaleText, "1:24");
     EXPECT_FALSE(multiplierFileAtTitle);
     // 86400 equals 5280 × 24 × 3600 ÷ 5280; all three multipliers in these tests match feet ×
     // divisor × 3600 ÷ 5280.
@@ -193,8 +239,38 @@
     EXPECT_EQ(race.state.SpeedMultiplier, 86400.0f);
 }
 
+TEST_F(ConfirmSettingsTest, ARejectedTextKeepsOnlyItsOwnNumber) {
+    for (const NumberList& rejected : NumberLists) {
+        SCOPED_TRACE(rejected.name);
+        race.state.Settings = EarlierSettings();
+        race.dialogs.shown.clear();
+        steps.clear();
+        settingsSeenByTitle = {};
+        SettingsChoices choices = OneMileAt24();
+        choices.*(rejected.text) = "long";
+        ASSERT_EQ(Confirm(choices), SettingsConfirmResult::Confirmed);
+        ASSERT_EQ(race.dialogs.shown.size(), 1u);
+        EXPECT_NE(race.dialogs.last().text.find("long"), std::string::npos);
+        // The state, the file and the title agree on every number.
+        const SettingsRecord stored = StoredSettings();
+        for (const NumberList& list : NumberLists) {
+            const float expected = &list == &rejected ? list.earlier : list.chosen;
+            EXPECT_EQ(list.number(race.state.Settings), expected) << list.name;
+            EXPECT_EQ(list.number(stored), expected) << list.name;
+            EXPECT_EQ(list.number(settingsSeenByTitle), expected) << list.name;
+        }
+        EXPECT_EQ(stored.TrackName, "Kesto Raceway");
+        // The scale is still converted after the save, and both hooks still run.
+        EXPECT_EQ(stored.ScaleDivisor, 32);
+        EXPECT_EQ(race.state.Settings.ScaleDivisor, 24);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0], "ComposeTitle");
+    }
+}
+
 TEST_F(ConfirmSettingsTest, ATextThatIsNoNumberKeepsItsFieldAndIsSaid) {
     race.state.Settings.TrackLength = 120;
+    race.state.Settings.ComPort = 4;
     SettingsChoices choices = OneMileAt24();
     choices.trackLength = "long";
     // Though it is all digits, "99999" is rejected as a port as well.
@@ -205,6 +281,10 @@
     EXPECT_NE(race.dialogs.last().text.find("\"long\""), std::string::npos);
     EXPECT_NE(race.dialogs.last().text.find("\"99999\""), std::string::npos);
     EXPECT_EQ(race.state.Settings.TrackLength, 120);
+    EXPECT_EQ(race.state.Settings.ComPort, 4);
+    // The multiplier follows from the kept length: 120 × 24 × 3600 ÷ 5280 = 1963.6363…
+    EXPECT_FLOAT_EQ(race.state.SpeedMultiplier, 1963.63636f);
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 } // namespace
